The parser rejects an inline list of rows in a FROM clause. A query such as SELECT t.id, t.name FROM (VALUES (1, 'a'), (2, 'b')) AS t(id, name) ends in a syntax error, although this is ordinary T-SQL and the usual way to join against a few constants. Today it has to be written as a chain of SELECT ... UNION ALL.

Accept a bracketed VALUES list as a derived table whose alias carries a column list. Rows of unequal length, and a column list that is missing, too short, too long or repeats a name, should be refused with SQL Server's own messages.

I start from parseTablePrimary, which reads one table of a FROM clause. After an opening bracket it distinguishes two cases. If the next token is SELECT or another opening bracket, it expects a derived table or a bracketed join. Anything else goes to the last branch, which calls parseTableSource, expects a closing bracket and returns the inner reference. There is no case for VALUES.

Take FROM (VALUES (1, 'a'), (2, 'b')) AS t(id, name). The bracket is consumed, VALUES is neither SELECT nor a bracket, and so the list is handed to parseTableSource as if it were a bracketed join. VALUES is probably a reserved word, in which case the reading stops there with a syntax error near that keyword. Even if it counted as a name, VALUES (1, 'a') would be read as a table function, and the comma after it would fail where the closing bracket is expected. The query is refused either way.

The alias is the second half of the gap. A derived table must have one, but nothing after the alias reads a bracketed list of names. The only thing looked for there is WITH followed by a bracket, for table hints. The columns of a VALUES list have no names of their own, so accepting the rows without also accepting t(id, name) would give a table whose columns cannot be referred to.

I have to decide how the rows appear in the syntax tree. A separate kind of TableRef for VALUES would be the direct mirror of the syntax, but the printer, and probably the code that works out column types, would then have to learn it. The tree can already express the same meaning. A Select holds a vector of cores and the set operators between them, and a core without FROM is a plain row of expressions. So the list becomes SELECT 1, 'a' UNION ALL SELECT 2, 'b', held in a reference of kind Subquery.

This is also the right meaning and not just a convenient one, because T-SQL gives the values of such a list the same type rules as UNION ALL. UNION without ALL would be wrong, since it would merge equal rows, and VALUES (1), (1) has to give two rows. The helper selectFromRows therefore pushes UNION ALL before every core except the first, which keeps setOps one entry shorter than cores. For the example above that is two cores and one operator.

The column names go onto the items of the first core as aliases, since a compound select takes its names from its first member. In the example the two items of the first core get the aliases id and name, and the second core stays unnamed. From there on the reference looks like a derived table that somebody wrote out by hand, so t.id and t.name should resolve the way they do for that form.

I considered reading the column list after any derived table, and decided to keep it to VALUES. Renaming the items of an arbitrary select is not safe in the parser. An item may be a star whose width is unknown at this point, and an ORDER BY inside the select may refer to the alias that would be overwritten. A VALUES list has neither, because its items are exactly the expressions in the row. A local flag, isValues, marks the case, so a select in brackets takes the same path after its alias as it does now.

Recognition needs both the word VALUES and an opening bracket after it. That lookahead leaves a bracketed VALUES without a following bracket on the old path, with whatever answer it gets there. The new branch sits before the join branch, so other first tokens still reach parseTableSource.

Rows are read with parseExpr, so a row may hold placeholders, variables, arithmetic or a scalar subquery, as the arguments of a table function can. Placeholders are met in the order they are written. An empty row such as VALUES () is refused by parseExpr, because at least one expression is read before any closing bracket is looked for.

The length of each row is compared with the first one as soon as the row is complete. For (VALUES (1, 'a'), (2)) AS t(id, name), the second row has one value against two, and the error is number 10709, saying that the number of columns for each row in a table value constructor must be the same. Leaving this to the database underneath would probably produce a message about UNION ALL, which the user never wrote.

The column list is checked once the alias is known, because the messages name the table. No list at all gives 8155 for column 1. With VALUES (1, 2) and t(a), the list is shorter than the row and the answer is 8158, that t has more columns than were specified. With VALUES (1) and t(a, b) it is 8159, fewer columns. A repeated name gives 8156, and the comparison goes through lower, so t(id, ID) counts as a repetition. These errors have severity 16, since they concern the meaning of the statement. A missing alias still ends in the plain syntax error from fail.

Two opening brackets need a thought, as in FROM ((VALUES (1)) AS t(a) JOIN b ON b.id = t.a). The token after the first bracket is another bracket, so a select is tried first. That trial cannot succeed, since VALUES does not begin a select, and the text is then read again as a bracketed join, whose first table is the list. I do not need new logic there, but the comment about the two possible readings should mention this third form.

One limit lies outside the parser. A compound select with very many members may exceed what the SQLite layer accepts, so a list of many hundreds of rows still has to be checked against the translated text. The same limit would apply to a UNION ALL chain written by hand, so this form would be no worse off than today's workaround.

Tests should pin down the two-row example with its values and column names, a list with two equal rows that keeps both, a list on the right side of a JOIN, and the doubly bracketed join. Placeholders in two different rows should bind in order. Each of the five messages deserves a case with its number, including the repetition that differs only in letter case. A list without any alias should still give a syntax error, and a bracketed select with an alias should parse as before.

@@ -1,9 +1,66 @@
 // The parser's SELECT: compound selects and ORDER BY, select cores with TOP and the
-// select list, and the FROM clause's tables, derived tables, functions and joins.
+// select list, and the FROM clause's tables, derived tables (a select or a VALUES list),
+// functions and joins.
 
 #include "server/ParserInternal.h"
 
 namespace server::parser_internal {
+
+namespace {
+
+// One row of a VALUES list: its expressions in the order written.
+using ValuesRow = std::vector<ExprPtr>;
+
+// The select that gives the rows of a VALUES list: one core without FROM for each row, joined by
+// UNION ALL so that equal rows are kept. For example, VALUES (1, 'a'), (2, 'b') becomes
+// SELECT 1, 'a' UNION ALL SELECT 2, 'b'. The tree then holds an ordinary derived table.
+SelectPtr selectFromRows(std::vector<ValuesRow> rows) {
+    auto sel = std::make_unique<Select>();
+    sel->cores.reserve(rows.size());
+    for (ValuesRow& row : rows) {
+        if (!sel->cores.empty()) sel->setOps.push_back("UNION ALL");
+        SelectCore core;
+        for (ExprPtr& value : row) {
+            SelectItem item;
+            item.expr = std::move(value);
+            core.items.push_back(std::move(item));
+        }
+        sel->cores.push_back(std::move(core));
+    }
+    return sel;
+}
+
+// Checks the column list after a VALUES list's alias against the width of its rows: there must be
+// one name for each column, and no name twice (letter case does not count).
+void checkColumnList(const std::string& table, const std::vector<std::string>& columns,
+                     std::size_t width) {
+    if (columns.empty())
+        throw Error("No column name was specified for column 1 of '" + table + "'.", 8155, 16);
+    if (columns.size() < width)
+        throw Error("'" + table + "' has more columns than were specified in the column list.",
+                    8158, 16);
+    if (columns.size() > width)
+        throw Error("'" + table + "' has fewer columns than were specified in the column list.",
+                    8159, 16);
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lower(columns[i]) == lower(columns[j]))
+                throw Error("The column '" + columns[i] + "' was specified multiple times for '" +
+                                table + "'.",
+                            8156, 16);
+        }
+    }
+}
+
+// Gives the columns of a VALUES list their names. A compound select takes its column names from
+// its first core, so only that core's items get aliases.
+void nameColumns(TableRef& ref, std::vector<std::string> columns) {
+    std::vector<SelectItem>& items = ref.select->cores.front().items;
+    checkColumnList(ref.alias, columns, items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].alias = std::move(columns[i]);
+}
+
+}  // namespace
 
 // Reads one core, then any run of UNION [ALL], EXCEPT or INTERSECT, each followed by another core,
 // so setOps always has one entry fewer than cores. For example, SELECT a UNION ALL SELECT b EXCEPT
@@ -175,6 +232,7 @@
 
 TableRefPtr ParserImpl::parseTablePrimary() {
     auto ref = std::make_unique<TableRef>();
+    bool isValues = false;  // a derived table written as a VALUES list
     if (peek().isSymbol("(")) {
         advance();
         if (peek().is("SELECT") || peek().isSymbol("(")) {
@@ -183,7 +241,8 @@
             const int placeholders = placeholders_;
             // Two opening brackets could start either a derived table whose select begins with a
             // bracket or a bracketed join. Raising trials_ makes parseSelect remember the selects
-            // that fail.
+            // that fail. A VALUES list behind the second bracket also fails as a select; it is
+            // then read as the first table of a bracketed join.
             if (peek().isSymbol("(")) {
                 // could be a nested join in parentheses: try a select first, unless it is
                 // known to fail (the selects that fail during a trial are remembered, so
@@ -213,6 +272,29 @@
                 ref->select = parseSelect();
             }
             expectSymbol(")");
+        } else if (peek().is("VALUES") && peek(1).isSymbol("(")) {
+            // rows written in place: (VALUES (1, 'a'), (2, 'b')) AS t(id, name)
+            advance();
+            std::vector<ValuesRow> rows;
+            do {
+                expectSymbol("(");
+                ValuesRow row;
+                do {
+                    row.push_back(parseExpr());
+                } while (acceptSymbol(","));
+                expectSymbol(")");
+                // The first row sets the width that the others must have.
+                if (!rows.empty() && row.size() != rows.front().size())
+                    throw Error(
+                        "The number of columns for each row in a table value constructor "
+                        "must be the same.",
+                        10709, 16);
+                rows.push_back(std::move(row));
+            } while (acceptSymbol(","));
+            expectSymbol(")");
+            ref->kind = TableRef::Kind::Subquery;
+            ref->select = selectFromRows(std::move(rows));
+            isValues = true;
         } else {
             TableRefPtr inner = parseTableSource();
             expectSymbol(")");
@@ -238,6 +320,19 @@
         ref->alias = advance().text;
     // A derived table must have an alias. For example, FROM (SELECT 1) WHERE ... fails at WHERE.
     if (ref->kind == TableRef::Kind::Subquery && ref->alias.empty()) fail();
+    if (isValues) {
+        // The columns of a VALUES list have no names of their own, so the alias must bring them.
+        // After a bracketed select no list is read: its items may hold a * of unknown width, and
+        // its ORDER BY may use the aliases that the list would replace.
+        std::vector<std::string> columns;
+        if (acceptSymbol("(")) {
+            do {
+                columns.push_back(expectName());
+            } while (acceptSymbol(","));
+            expectSymbol(")");
+        }
+        nameColumns(*ref, std::move(columns));
+    }
     if (peek().is("WITH") && peek(1).isSymbol("(")) {
         // table hints such as WITH (NOLOCK) mean nothing on a single-file server
         advance();
